In the classroom demo, an answer with the right options is marked wrong when they arrive in a different order from the question's correct options. It is also missing from the scorekeepers count. An option repeated within one answer spoils the match too, and is counted twice in the option statistics. Order and repeats should not affect the verdict or the summary, so that demo results make sense.

The class judges an answer in two spots. `Summary` increments `scorekeepers` when `answer.second == question.info.correctOptions`, and `MyAnswer` sets `correct` from `chosen == question.info.correctOptions`. Both are plain `std::vector` comparisons, so they test the sequence of values and not the choice the student made. The engine interface takes the options of `MyAnswer` and `AddQuestion` as a pointer and a count and states no ordering, so a list in the order the boxes were ticked is legitimate input on either side.

Take a question with correct options {1,2} and an answer {2,1}. Today `correct` is false and that answer adds nothing to `scorekeepers`, although the option counts for 1 and 2 both go up. With the new comparison both lists become {1,2}, so `correct` is true and `scorekeepers` rises by one. Now take correct {1} and a single answer {1,1}. Today the verdict is false, and the inner loop increments `optionStats[1].num` twice, so option 1 shows 2 picks with one attending student. Afterwards the answer reduces to {1}, the verdict is true and option 1 shows 1.

I want one rule for both spots, because a verdict that disagrees with the summary sent right after it would be worse than the present behaviour. A small helper, `Distinct`, takes a list by value, sorts it and drops the repeats, and both comparisons go through it. `Summary` also walks the reduced list when it counts options, which settles the double count. `std::is_permutation` would handle the order, but it would still reject {1,1} against {1} and leave the statistics wrong. Normalising the answer as it is stored is another possibility, but the correct options would need the same treatment wherever a question is set up, and the lists would then no longer be kept as they were given. Comparing normalised copies leaves the stored data alone, and the lists are short enough for the copies not to matter.

Some behaviour has to stay put. `selectedOptions` still echoes `chosen` exactly as it was passed, so {2,1} is reported back as {2,1}. When the correct options are empty, `MyAnswer` still leaves `correct` out. Options outside the range from 0 to `optionNum` are still skipped in the statistics, but they still take part in the comparison, so {1,5} does not match {1}. A partial answer such as {1} against {1,2} remains wrong, and so does {1,2} against {1}. Any pair of lists that matches today still matches, since equal lists reduce to equal lists.

A test should ask a question with correct options {1,2}, answer {2,1}, and check both the true verdict and a `scorekeepers` of 1 in the summary that follows. A second case with {1,1} against {1} should pin `num` at 1 for option 1, and an answer with an option missing should still be judged wrong. The comments that describe exact vector equality become false, so they have to change along with the code.

@@ -206,9 +206,17 @@
   return array;
 }
 
+// The options in ascending order, each kept once, so that two lists can be compared as choices
+// whatever order they were given in.
+std::vector<int32_t> Distinct(std::vector<int32_t> options) {
+  std::sort(options.begin(), options.end());
+  options.erase(std::unique(options.begin(), options.end()), options.end());
+  return options;
+}
+
 // Example: optionNum 4, correct {1}, and answers {1}, {1,2} and {5} give attendStudents 3,
-// scorekeepers 1, option 1 counted 2 times, option 2 once, and 5 ignored as out of range. A match
-// needs exact vector equality, so {2,1} does not match {1,2}.
+// scorekeepers 1, option 1 counted 2 times, option 2 once, and 5 ignored as out of range. Order
+// and repeats do not matter: {2,1} matches {1,2}, and {1,1} matches {1} and counts option 1 once.
 std::shared_ptr<corvel::AnswerSummary> Summary(const Question& question) {
   auto summary = std::make_shared<corvel::AnswerSummary>();
   summary->attendStudents = static_cast<int32_t>(question.answers.size());
@@ -217,9 +225,11 @@
     // option number.
     summary->optionStats.push_back({option, 0});
   }
+  const std::vector<int32_t> correct = Distinct(question.info.correctOptions);
   for (const auto& answer : question.answers) {
-    if (answer.second == question.info.correctOptions) ++summary->scorekeepers;
-    for (int32_t option : answer.second) {
+    const std::vector<int32_t> chosen = Distinct(answer.second);
+    if (chosen == correct) ++summary->scorekeepers;
+    for (int32_t option : chosen) {
       if (option >= 0 && option < question.info.optionNum) ++summary->optionStats[option].num;
     }
   }
@@ -622,8 +632,10 @@
   Json text(cJSON_CreateObject());
   // Without the correct options the class cannot judge, and says nothing about it.
   if (!question.info.correctOptions.empty()) {
-    // The verdict uses exact vector equality, so the order of the chosen options matters.
-    Put(text.get(), "correct", MakeBool(chosen == question.info.correctOptions));
+    // Judged by the same rule as in Summary, so the order of the chosen options and repeats among
+    // them do not matter.
+    const bool correct = Distinct(chosen) == Distinct(question.info.correctOptions);
+    Put(text.get(), "correct", MakeBool(correct));
   }
   Put(text.get(), "questionId", MakeInt(id));
   Put(text.get(), "selectedOptions", IntArray(chosen));
